JsonWriter produces broken JSON when a key is not followed by a value. If another key comes next, its name is written as the first key's value, so the text reads `{"a":"b":1}`. If the object is closed instead, the text reads `{"a":}`, and the next member of the enclosing container loses its comma. A caller that skips an absent optional value can cause this easily, and the result cannot be parsed. A key left without a value should read as null in both cases, and what follows should be separated correctly. Output for keys that do get values must stay the same.

The writer keeps two pieces of state. The stack empty_ holds one flag per open container, which says whether anything has been written in it yet. The boolean after_key_ says that a key has just been written. In before_value, a set after_key_ is cleared and the function returns without a comma, because the value completes the member that the key has opened. That is right for values, but nothing makes sure that the next thing to arrive is a value.

There are two ways to get it wrong. The first is a second key. The key function sends the quoted name through raw, and raw calls before_value, so the name is handled exactly as if it were a value. If after_key_ is still set from the previous key, the name takes the place of that key's value. The second is a closing bracket. Both end_object and end_array pop the flag and write the bracket without looking at after_key_ at all.

For the first case, take begin_object, key("a"), key("b"), integer(1), end_object. The first key writes `"a":` and sets after_key_. The second key finds it set, so before_value clears it and returns, and the text becomes `{"a":"b":`. The integer and the bracket then give `{"a":"b":1}`. No JSON parser accepts a second colon there.

The second case does damage beyond the object that caused it. Take begin_array, begin_object, key("a"), end_object, integer(2), integer(3), end_array. The object closes as `{"a":}` while after_key_ stays true. The 2 is then taken for the value of a key, so it gets no comma, and only the 3 is separated again. The whole text is `[{"a":}2,3]`, with one error inside the object and another one after it.

The class contract asks the caller for a key before every member and an end for each begin. It does not mention a key whose value never comes, and that is an easy mistake. A column writer can call key in one statement and choose the value in the next, and the storage code does write key("computed") separately from the object that follows it. A branch that writes nothing for an absent value would be enough. I know of no caller that does this today, so I treat it as a gap in the writer and not as a known failure.

The remedy is to complete the pending member with null. Null is what JSON has for an absent value, and the storage code already relies on number giving null for a value that is not finite. Removing the name again would also give valid text, but the key would silently disappear. The stored columns need their keys in a fixed order, so a member that stays in its place with null is the better result. Cutting text back out of out_ would also mean remembering where the name started and whether a comma came before it.

I could insert the null inside before_value, but that function cannot tell whether it is called for a name or for a value. The real cause is that key shares a path meant for values. I therefore want key to stop going through raw and to do its own steps: complete the previous key if it is still waiting, place the comma, write the name and the colon, and set after_key_. The branch on after_key_ in before_value then concerns values only.

Both paths still need the same comma rule, so the three statements about empty_ move into a small helper that before_value and key call. A second helper writes null and clears after_key_ when a key is waiting, and does nothing otherwise. A third one closes a container: it completes the key, pops the flag and writes the bracket. The class declaration has to stay as it is, so these are functions in the unnamed namespace that take the members by reference. They mention std::vector directly, so I include <vector> here as well.

The order in key matters. The null has to come before the comma, since it ends the previous member and the comma starts the next one. The first key has already cleared the object's flag, so the comma rule needs no special case after the null. With the first sequence, the second key now finds after_key_ set, writes null, then a comma, then its name. The result is `{"a":null,"b":1}`.

The order in the closing helper matters too. The null goes in front of the bracket, and after_key_ is false by the time the bracket is written. In the second sequence the object becomes `{"a":null}`, the 2 is an ordinary array member and gets its comma, and the text is `[{"a":null},2,3]`. The same holds when the enclosing container is an object: the next key finds no pending flag left over from the inner one and is separated normally.

end_array gets the same closing helper as end_object. A key directly inside an array is still a misuse, and null does not make that text valid. It does keep a stale after_key_ from outliving the bracket and swallowing a later comma. An end without a matching begin also remains the caller's responsibility, because pop_back on an empty vector is undefined, and the comment that says so moves along with the call.

One detail of key needs care. At present json_string(name) is evaluated before anything is appended, so a name that is a view of the writer's own text is still safe to read. If I quoted the name after writing null or a comma, out_ might reallocate and leave that view dangling. I therefore build the quoted name first and only then touch out_.

For callers that give each key a value, the output is unchanged. The value clears after_key_ in before_value as it does now, the next key finds nothing to complete, and the comma rule is the same three statements. Only sequences that produce malformed text at present give something different. The comment at the top of the source has to change, because it says that keys pass through raw and that after_key_ concerns only the next value.

A test should pin down both sequences above with their exact text. It should also cover a waiting key as the last member after a completed one, which should give `{"a":1,"b":null}`, and a nested object that closes with a waiting key and is followed by another key of the outer object. An explicit null() after a key belongs there too, to show that null is written once and not twice. An ordinary object with several members and an empty object should keep their present text.

@@ -1,14 +1,16 @@
 /*
- * Builds JSON text by appending to one string. Values, keys and opening brackets pass through raw,
- * which lets before_value place a comma when the innermost container already has a member. The
- * stack empty_ holds a flag for each open container, and after_key_ tells that the next value
- * belongs to a key.
+ * Builds JSON text by appending to one string. Values and opening brackets pass through raw, which
+ * lets before_value place a comma when the innermost container already has a member. The names of
+ * members are written by key, which places the comma by the same rule. The stack empty_ holds a flag
+ * for each open container, and after_key_ tells that a key still waits for its value. If another key
+ * or a closing bracket arrives first, null is written as that value.
  */
 #include "jobs/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ocr/util.hpp"
 
@@ -79,6 +81,36 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The helpers below work on the members of a JsonWriter, which hands them over by reference.
+
+// Starts a new member of the innermost container: puts a comma unless the member is the first, and
+// clears the container's flag. Outside every container there is nothing to separate.
+// In [1,2] the 1 clears the array's flag and the 2, finding it cleared, puts the comma first.
+void separate_member(std::string& out, std::vector<bool>& empty) {
+  if (empty.empty()) return;
+  if (!empty.back()) out.push_back(',');
+  empty.back() = false;
+}
+
+// Writes null for a key that still waits for its value, so that the member stays in its place and
+// the text stays valid. Does nothing when no key is waiting.
+void complete_key(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+// Closes the innermost container with its bracket.
+void close_container(std::string& out, std::vector<bool>& empty, bool& after_key, char bracket) {
+  // Comes before the bracket, since the null belongs inside. It also keeps the key from reaching
+  // past the bracket, where it would take the comma from the next member of the enclosing container.
+  complete_key(out, after_key);
+  // Uncovers the flag of the enclosing container. There must be an open one, since pop_back on an
+  // empty vector is undefined.
+  empty.pop_back();
+  out.push_back(bracket);
+}
+
 }  // namespace
 
 std::string json_number(float value) { return shortest_number(value); }
@@ -118,15 +150,14 @@
   return out;
 }
 
-// In [1,2] the 1 clears the array's flag and the 2, finding it cleared, puts the comma first.
+// A value right after a key completes the member that the key has started, and the key has already
+// placed the comma. Any other value is a member of its own.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (empty_.empty()) return;
-  if (!empty_.back()) out_.push_back(',');
-  empty_.back() = false;
+  separate_member(out_, empty_);
 }
 
 JsonWriter& JsonWriter::raw(std::string_view token) {
@@ -144,10 +175,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-  // Uncovers the flag of the enclosing container. There must be an open one, since pop_back on an
-  // empty vector is undefined.
-  empty_.pop_back();
-  out_.push_back('}');
+  close_container(out_, empty_, after_key_, '}');
   return *this;
 }
 
@@ -158,16 +186,20 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  empty_.pop_back();
-  out_.push_back(']');
+  close_container(out_, empty_, after_key_, ']');
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  // Written while after_key_ is still false, so the name gets the comma between members; setting
-  // the flag afterwards spares the value one.
-  raw(json_string(name));
+  // Quoted before anything is appended, because name may be a view of this writer's own text.
+  const std::string quoted = json_string(name);
+  // The name does not go through raw, which would take it for the value of a key still waiting.
+  // That key gets its null first, and then the comma between members follows.
+  complete_key(out_, after_key_);
+  separate_member(out_, empty_);
+  out_ += quoted;
   out_.push_back(':');
+  // Set last, so that the value of this key gets no comma.
   after_key_ = true;
   return *this;
 }
